The DDE server tests know only one accepted table. `Bind` points both topics it names at `params`, so a server that put every block into one queue would still pass. The handlers also keep no record of the thread they run on, although the main window relies on them running on its own thread. I want the tests to show that pokes for two tables, arriving interleaved, end up in separate queues with their order kept. They should also show that a client's poke reaches both handlers on the thread that owns the server.

`Bind` is meant to imitate what the main window does: its `OnPoke` looks at the topic, sets an action and points `queue` at a destination. The queue argument is a reference to a pointer because the destination is chosen for each poke. The fixture has a single `TIncomingQueue`, though, and both topics that `Bind` names, "[Kalvoris]Params" and "[Kalvoris]Passed", set `queue = &params`. The choice of queue is therefore never really exercised.

That matters because a `TIncomingQueue` belongs to one QUIK table, and the market-data thread takes items from it on the assumption that they are blocks of that table. Suppose the server remembered the first queue it was given and kept using it. With one queue in the fixture, that fault would look exactly like correct behaviour.

The second gap concerns threads. `TDdeExcel` takes an optional executor, and its contract is that the handlers run through it on the owner's thread. The neighbouring client tests build the server from the service name alone, and an empty executor means the callback runs on whichever thread calls it. `OnData` keeps only the topic in `woken`, so nothing recorded there could tell a right thread from a wrong one.

Both gaps concern the same thing, namely how an owner with several tables and its own thread uses this server, so I treat them together. The fixture gets a second queue, `orders`, and `Bind` gets a branch that accepts "[Kalvoris]Orders" into it. Today that topic matches neither named branch. It falls through to the reject branch, and its poke answers `NotProcessed`. With the new branch it is acknowledged and its block lands in `orders`.

I considered letting each test install its own `OnPoke` instead of extending `Bind`. That would duplicate the topic table and let the copies drift apart, while the fixture exists to hold one such table. An extra accepted topic changes nothing for the topics already there, because the comparison is exact and the "[Kalvoris]Params" test still comes first.

For the routing case I use the direct `Poke` call, not a client conversation. The question is which queue a block goes to and in what order, and a direct call keeps that free of connection set-up. `Poke` takes its bytes by non-const reference, so an accepted call may move them out. Each poke therefore gets its own vector, and the checks compare against literals such as `Bytes{1}`, never against the vector that was passed in.

The order of the pokes is deliberate: Params with byte 1, Orders with byte 2, then Params with byte 3. The first two both use the item "R1C1", so the topic alone separates them. The expected result is two blocks in `params` and one in `orders`. A server that stuck to the first queue would leave three and zero, and the two `ASSERT_EQ` counts would stop the test there.

Order is checked by taking the blocks out. The first `TakeFirst` on `params` must report a count of 2 and give the block holding byte 1. The second must report 1 and give the block with item "R2C1" and byte 3. Taking from `orders` must report 1 and give byte 2 under the topic "[Kalvoris]Orders". The count is the number held before the take, which is why it falls from 2 to 1 and does not begin at 1. `woken` must list Params, Orders, Params, which shows that the notifications follow the pokes and not the queues.

For the thread case I need an executor that really moves work elsewhere. A lambda that runs the function at once would show only that the executor is called. It would not show that the server copes with the answer being produced on another thread, which is the situation in the main window. So I add a small `OwnerThread` helper that holds a queue of calls and runs them one after another on its own thread.

The helper should be simple to end. Its destructor sends an empty function through the same executor, and the loop returns when it takes that out. Calls queued earlier are thus run first, and no separate flag is needed. The `std::thread` member is declared last because the thread starts in the constructor and uses the mutex, the condition variable and the deque at once. The function runs after the lock is released, so a call that posts another call cannot block itself.

Lifetime is the one thing a test author could get wrong here. The server holds an executor that refers to the helper, so the helper has to outlive the server. In the new test `owner` is declared before `dde`, and locals are destroyed in reverse order, so the server goes first even when an `ASSERT` returns early. I put that rule in the helper's comment.

Both handlers now add `std::this_thread::get_id()` to a `threads` vector in the fixture. For one accepted client poke I expect exactly two entries, one from `OnPoke` and one from `OnData`, and both must equal `owner.Id()`. If the server ignored its executor, the handlers would probably run on its worker thread and the comparison would fail. Reading the vector from the test's thread is safe because the client's `Poke` has returned by then, and the conversation waits for the handler's answer before it replies.

The poke has to come from a real client conversation in this test. `TDdeExcel::Poke` is the body of the callback, and calling it directly would probably bypass the executor and run on the test's own thread. The conversation blocks the test's thread while it waits, and that is another reason the owner must be a separate thread: if the test's thread had to run the handlers too, the poke could only time out.

The existing poke test gains one check as well: after its passed, refused and accepted pokes, `orders` must still be empty. This guards against a block being written to both queues, which the checks on `params` alone would miss. The file's opening comment speaks of the fixture's single queue and says only that the topic is recorded, so I bring it in line with the two queues and the recorded threads. The extra standard headers serve the helper and the thread identifiers.

@@ -2,8 +2,9 @@
  * Tests a DDE server object that takes pokes on named topics and turns each accepted poke into a
  * queued item. Pokes arrive either by a direct call or through a real client conversation in the
  * same process. The fixture's Bind installs an OnPoke handler that chooses accept, pass or reject
- * per topic and points at the fixture's queue, plus an OnData handler that records which topic
- * woke it. The tests then take the queued block back out and check its topic, item, bytes and time
+ * per topic and points at one of the fixture's queues, plus an OnData handler that records which
+ * topic woke it. Both note the thread they run on. The tests then take the queued blocks back out
+ * and check what they hold: the topic, the item, the bytes and, for a single poke, the time
  * stamp. Registering one service name twice must throw with the message shown to the user.
  */
 #include "core/base/DateCodes.h"
@@ -16,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 using namespace kalvoris;
 
@@ -24,12 +31,53 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Stands in for the main window's thread: runs what the server hands to its executor, one call
+// after another. Declare it before the server, so that it is destroyed after it.
+class OwnerThread {
+public:
+    OwnerThread() : thread_([this] { Run(); }) {}
+    ~OwnerThread() {
+        Executor()(nullptr); // an empty call ends Run
+        thread_.join();
+    }
+
+    std::thread::id Id() const { return thread_.get_id(); }
+    kalvoris::dde::DdeExecutor Executor() {
+        return [this](std::function<void()> fn) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calls_.push_back(std::move(fn));
+            wake_.notify_one();
+        };
+    }
+
+private:
+    void Run() {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait(lock, [this] { return !calls_.empty(); });
+            auto fn = std::move(calls_.front());
+            calls_.pop_front();
+            lock.unlock();
+            if (!fn)
+                return;
+            fn();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> calls_;
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
 
 class TDdeExcelTest : public ::testing::Test {
 protected:
     kalvoris::test::IpcTestNamespace ns;
     TIncomingQueue params;
+    TIncomingQueue orders;
     std::vector<std::string> woken;
+    std::vector<std::thread::id> threads; // one entry per call of either handler
 
     // Binds the handlers as the main window does: known topics are queued, others refused; one
     // topic is passed so that the passing path can be seen.
@@ -37,9 +85,13 @@
         // Topics are compared exactly, so a case difference such as "[Kalvoris]params" falls
         // through to the reject branch and its poke answers NotProcessed.
         dde.OnPoke = [this](const std::string& topic, TPokeAction& action, TIncomingQueue*& queue) {
+            threads.push_back(std::this_thread::get_id());
             if (topic == "[Kalvoris]Params") {
                 action = paAccept;
                 queue = &params;
+            } else if (topic == "[Kalvoris]Orders") {
+                action = paAccept;
+                queue = &orders;
             } else if (topic == "[Kalvoris]Passed") {
                 // The queue is set here too, yet the test shows a passed poke is only
                 // acknowledged: nothing is queued and OnData is not called.
@@ -51,7 +103,10 @@
         };
         // Records every topic OnData is called with, so the tests can check it fires once per
         // queued poke and never for passed or refused ones.
-        dde.OnData = [this](const std::string& topic) { woken.push_back(topic); };
+        dde.OnData = [this](const std::string& topic) {
+            threads.push_back(std::this_thread::get_id());
+            woken.push_back(topic);
+        };
     }
 };
 
@@ -88,6 +143,7 @@
     EXPECT_EQ(block->Item, "R2C1:R2C6");
     EXPECT_EQ(block->Data, (Bytes{1, 2, 3}));
     EXPECT_EQ(block->Size(), 3u);
+    EXPECT_EQ(orders.Count(), 0); // the other table's queue saw none of it
 }
 
 TEST_F(TDdeExcelTest, ClientPokeReachesTheQueue) {
@@ -105,6 +161,46 @@
     ASSERT_EQ(params.Count(), 1);
     int count;
     EXPECT_EQ(params.TakeFirst(count)->DataAs<TDdeQueItem>()->Data, block);
+}
+
+TEST_F(TDdeExcelTest, InterleavedTablesKeepTheirOwnQueuesAndOrder) {
+    TDdeExcel dde("Kalvoris");
+    Bind(dde);
+    // An accepted poke may move its bytes out, so each poke has its own.
+    Bytes first = {1}, other = {2}, second = {3};
+    EXPECT_EQ(dde.Poke("[Kalvoris]Params", "R1C1", first), kalvoris::dde::DdePokeResult::Ack);
+    EXPECT_EQ(dde.Poke("[Kalvoris]Orders", "R1C1", other), kalvoris::dde::DdePokeResult::Ack);
+    EXPECT_EQ(dde.Poke("[Kalvoris]Params", "R2C1", second), kalvoris::dde::DdePokeResult::Ack);
+    EXPECT_EQ(woken, (std::vector<std::string>{"[Kalvoris]Params", "[Kalvoris]Orders",
+                                               "[Kalvoris]Params"}));
+    ASSERT_EQ(params.Count(), 2);
+    ASSERT_EQ(orders.Count(), 1);
+    int count = 0;
+    auto item = params.TakeFirst(count);
+    EXPECT_EQ(count, 2); // as held before the block was taken
+    EXPECT_EQ(item->DataAs<TDdeQueItem>()->Data, (Bytes{1}));
+    item = params.TakeFirst(count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(item->DataAs<TDdeQueItem>()->Item, "R2C1");
+    EXPECT_EQ(item->DataAs<TDdeQueItem>()->Data, (Bytes{3}));
+    item = orders.TakeFirst(count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(item->DataAs<TDdeQueItem>()->Topic, "[Kalvoris]Orders");
+    EXPECT_EQ(item->DataAs<TDdeQueItem>()->Data, (Bytes{2}));
+}
+
+TEST_F(TDdeExcelTest, ClientPokeRunsTheHandlersOnTheOwnersThread) {
+    OwnerThread owner;
+    TDdeExcel dde("QuikExport", owner.Executor());
+    Bind(dde);
+    auto conv = kalvoris::dde::DdeConversation::Connect("QuikExport", "[Kalvoris]Orders", 2000);
+    ASSERT_TRUE(conv);
+    auto block = XlTableWriter(1, 1).Float(1).Bytes();
+    EXPECT_EQ(conv->Poke("R1C1", kalvoris::dde::DdeFormatXlTable, block, 2000),
+              kalvoris::dde::DdePokeResult::Ack);
+    EXPECT_EQ(orders.Count(), 1);
+    // One call of OnPoke and one of OnData.
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, owner.Id()));
 }
 
 TEST_F(TDdeExcelTest, OnlyConnectAndPokeAreServed) {
